The inspector reports for each page where it starts in the stream, how many image data bytes it carries, and how large its rows are uncompressed. The tests barely check these numbers. The JBIG summary check takes its expected byte count from the parsed job itself, and the JSON check stops just before the first page's offset. A wrong count or offset would therefore pass. Please have the tests compare these figures with values worked out from the hand-built streams, for JBIG, FLATE and uncompressed pages, including a FLATE band with an empty payload and the JSON offsets of both JBIG pages.

The weak spot is `bytes0` in the JBIG test. It is built from `r.job.pages[0].compressedBytes`, and the summary text is then searched for that same number. Both sides come from the inspector, so the check proves only that the number is printed in the right place. The comment above it admits as much. The JSON check has a similar hole: its expected prefix ends at the `offset` key, so any value after it is accepted.

Suppose the inspector forgot to count pad bytes. For a plane whose BIE has 234 bytes, the stream carries 236 bytes, because the last piece is padded to a multiple of 4. A faulty count of 234 would go into `bytes0` and into the summary alike, and the present check would pass. If the expected number comes from the BIE instead, the test looks for 236, and the faulty 234 fails both the field comparison and the summary search.

The meaning of the fields is settled by the `Page` struct. `offset` is that of the page's PAGESTATUS=START line, `compressedBytes` counts image data as carried with pad bytes included, and `rawBytes` is the size of the planes' 1-bit rows when that is known. All three can be derived from the bitmaps and the stream string without asking the parser. That makes them good values to pin, and I can expect them without guessing at how the inspector works inside.

I want one small comparison helper, `ExpectPageBytes`, taking the page and the three expected numbers. Every mode then states its expectation in the same form, and the failure message carries the expected page start, which tells the two JBIG pages apart. Repeating three separate comparisons in each test would also work, but it would make it easier to leave one figure out when a test is extended later.

For offsets I prefer to search the stream for the page start line over writing literal positions. A literal would break whenever the header text in the stream builder changes, although the inspector would still be right. `PageStart` finds the requested occurrence, counting from 0, and stops once a search fails, so a missing page gives `npos` instead of wrapping round to the first page. The search is independent of the parser, and it suits these streams because compressed data is most unlikely to contain that whole line by chance.

For JBIG the carried size is the BIE rounded up to a multiple of 4. This holds for the default piece size and for the split into 1000-byte pieces, since the 20-byte header piece and the full 1000-byte pieces are already multiples of 4 and only the last piece can need zeros. `PaddedSize` states this rule once, and its comment names the condition, so nobody applies it to a piece size that is not a multiple of 4. The IMAGELEN lines are framing and do not belong in the count.

The raw sizes come from the row widths. Page 1 is 203 pixels wide, so a row takes 26 bytes, and 90 rows make 2340. Page 2 has two planes, 64 x 40 and 500 x 60, which gives 320 plus 3780, or 4100 bytes. The second page is the more telling one, because an inspector that kept only one plane, or carried the first page's total over, would miss 4100.

In the FLATE test the expected compressed size is the sum of the deflated data of the three bands, produced by the same `RawDeflate` and `Rows` helpers that build the bands. Chunk headers and items stay out of it. The picture is 301 pixels wide, so 300 rows of 38 bytes make 11400 raw bytes. For the stream with the empty middle band, the compressed count must be just the first and the last band. There I compare only that count, because the field's description does not clearly say how an empty band enters the raw size, and the test should not invent a rule.

The uncompressed case with its width given is the simplest: 50 rows of 10 bytes, so the compressed and the raw size must both be 500. It still earns its place, because it is the one mode where the two numbers have to agree, and chunk framing counted by mistake would show up at once. I leave the run at width 90 as it is, since it is expected to be refused.

For the JSON, the prefix now runs through the first page's offset and the comma behind it, so a number with an extra digit cannot slip through. A second search looks for page 2 with its own offset, which catches a writer that repeats the first page's value. The two comments that describe the old limits of these checks have to be reworded, because they would otherwise be false. The existing checks of text, keys and pixels stay in force, and the inspector itself needs no change.

@@ -54,6 +54,27 @@
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(img.bits[i], want[i]) << "row " << i / rb << " byte " << i % rb;
 }
 
+// Offset of the start line of a page, counted from 0, found by searching the stream and not by
+// parsing it. Gives `npos` when the stream has fewer pages.
+size_t PageStart(const std::string &s, size_t page) {
+    const std::string line = "@PJL SET PAGESTATUS=START\r\n";
+    size_t at = s.find(line);
+    for (; page > 0 && at != std::string::npos; --page) at = s.find(line, at + line.size());
+    return at;
+}
+
+// Bytes of image data that Pieces() makes of a BIE. Only the last piece can need pad bytes, as long
+// as the piece size is a multiple of 4 like the 20 bytes of the header piece.
+size_t PaddedSize(const std::string &bie) { return (bie.size() + 3) / 4 * 4; }
+
+// Compares where a page starts and how much image data it has. `compressed` is the data as carried,
+// pad bytes included and framing left out; `raw` is the size of the planes' packed rows.
+void ExpectPageBytes(const krova::inspect::Page &p, size_t offset, size_t compressed, size_t raw) {
+    EXPECT_EQ(p.offset, offset) << "page expected at " << offset;
+    EXPECT_EQ(p.compressedBytes, compressed) << "page expected at " << offset;
+    EXPECT_EQ(p.rawBytes, raw) << "page expected at " << offset;
+}
+
 // A two-page JBIG job: page 1 one plane, page 2 two planes (the second spread
 // over several pieces).
 const Bitmap kText = MakeBitmap(Kind::Text, 203, 90, 1);
@@ -80,11 +101,16 @@
     ASSERT_EQ(r.job.pages[1].images.size(), 2u);
     ExpectImage(r.job.pages[1].images[0], kDots);
     ExpectImage(r.job.pages[1].images[1], kNoise);
+    // Rows of 203 pixels take 26 bytes. The counts of page 2 are sums over its two planes, whose
+    // rows take 8 and 63 bytes.
+    ExpectPageBytes(r.job.pages[0], PageStart(s, 0), PaddedSize(Bie(kText)), 26u * 90);
+    ExpectPageBytes(r.job.pages[1], PageStart(s, 1), PaddedSize(Bie(kDots)) + PaddedSize(Bie(kNoise)),
+                    8u * 40 + 63u * 60);
     const std::string sum = krova::inspect::Summary(r.job);
-    // The byte count is taken from the job itself, so the summary check covers how the number is
-    // printed and not its value. The ratio after it is left open, as the searched text stops just
+    // The byte count is worked out from the plane's BIE and not taken from the job, so the summary
+    // check covers its value too. The ratio after it is left open, as the searched text stops just
     // before it.
-    const std::string bytes0 = std::to_string(r.job.pages[0].compressedBytes);
+    const std::string bytes0 = std::to_string(PaddedSize(Bie(kText)));
     // Takes the first line with its newline. Without a newline `npos + 1` wraps to 0 and the
     // comparison fails against an empty string.
     EXPECT_EQ(sum.substr(0, sum.find('\n') + 1),
@@ -99,15 +125,17 @@
     // 500 x 60 of plane 1.
     EXPECT_NE(sum.find("planes 2, image 64 x 40"), std::string::npos) << sum;
     const std::string json = krova::inspect::Json(r.job);
-    // `rfind` with position 0 can match only at the start, so this is a prefix test. It stops
-    // before the first page's offset value. Absent keys are expected as `null`, not as empty
-    // strings.
+    // `rfind` with position 0 can match only at the start, so this is a prefix test. It ends with
+    // the comma after the first page's offset, so the whole number is compared. Absent keys are
+    // expected as `null`, not as empty strings.
     EXPECT_EQ(json.rfind("{\"job\":{\"compress\":\"JBIG\",\"cover\":\"OFF\",\"hold\":\"OFF\",\"holdKey\":null,"
                          "\"section\":\"OFF\",\"sectionKey\":null,\"copies\":1,\"qty\":false,\"data\":\"JBIG\"},"
-                         "\"pages\":[{\"page\":1,\"offset\":",
+                         "\"pages\":[{\"page\":1,\"offset\":" +
+                             std::to_string(PageStart(s, 0)) + ",",
                          0),
               0u)
         << json;
+    EXPECT_NE(json.find("{\"page\":2,\"offset\":" + std::to_string(PageStart(s, 1)) + ","), std::string::npos) << json;
     // JBIG pages have no band records, hence `bands` 0 although there are two planes.
     EXPECT_NE(json.find("\"planes\":2,\"bands\":0,\"imageWidth\":64,\"imageHeight\":40"), std::string::npos) << json;
     // Without decoding the check is the same and nothing is kept.
@@ -153,6 +181,12 @@
     ASSERT_EQ(r.job.pages[0].images.size(), 1u);
     EXPECT_EQ(r.job.pages[0].bands, 3u);
     ExpectImage(r.job.pages[0].images[0], b);
+    // The compressed count adds up the deflated data of the bands, without chunk headers and items.
+    // Rows of 301 pixels take 38 bytes.
+    const size_t first = RawDeflate(Rows(b, 0, 1)).size();
+    const size_t middle = RawDeflate(Rows(b, 1, 256)).size();
+    const size_t last = RawDeflate(Rows(b, 257, 43)).size();
+    ExpectPageBytes(r.job.pages[0], PageStart(s, 0), first + middle + last, 38u * 300);
     // A plane with zero rows carries an empty payload; its rows stay blank.
     Bitmap blankMiddle = b;
     // The plane chunk's length of 28 is just its 16-byte header and the 12-byte plane item, so
@@ -166,6 +200,8 @@
     r = Check(s, Decoding());
     ASSERT_TRUE(r.ok) << r.msg;
     ExpectImage(r.job.pages[0].images[0], blankMiddle);
+    // The empty band adds nothing to the data carried.
+    EXPECT_EQ(r.job.pages[0].compressedBytes, first + last);
 }
 
 TEST(Inspect, UncompressedBandsNeedAWidth) {
@@ -184,6 +220,8 @@
     ASSERT_TRUE(r.ok) << r.msg;
     ASSERT_EQ(r.job.pages[0].images.size(), 1u);
     ExpectImage(r.job.pages[0].images[0], b);
+    // With the width known, the rows as carried are also the raw rows, so both counts agree.
+    ExpectPageBytes(r.job.pages[0], PageStart(s, 0), 10u * 50, 10u * 50);
     r = Check(s, Decoding(90));  // 12 bytes a row: 200 bytes are no whole rows
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.msg,
